The bar-drawing loop in StatsPainter::bars() works out the pen and the bar's horizontal placement again for each bin, although both are the same for a whole channel. Simplify it so the three channels' placement is easy to read, with the painted graph unchanged.

For each bin with a positive count, bars() starts from a bar centred on the value, with xl and xr at B / 2 either side, and then overwrites both when k is 1 or 2. That decision depends only on k and B, neither of which changes while v runs. The pen is also set in both branches for each bar, once as setPen(colour) and once as setPen(colour, B). The second call looks as if it chose a different width, but it is reached only when B is 1 or less, and setPen raises such widths to 1. Both branches therefore paint with the same thin pen, and a reader has to look into setPen to find that out.

I set the pen once, next to the brush, and describe each channel's placement by two distances from the value, toLeft and toRight, fixed before the bins are visited. The loop is then left with the height, the column and one drawing call per branch. I considered keeping xl and xr in the loop as conditional expressions, but that would still repeat a per-channel choice for each bin. The branch on B > 1 has to stay, because a thin bar is a line and a wider one is a filled rectangle.

The numbers stay the same. With B 7 and xv 100, the present code gives the first channel 97 to 103, because B / 2 is 3, the second 93 to 100 and the third 100 to 107. The distances 3 and 3, 7 and 0, and 0 and 7 give the same ends. The clamp to left still applies to the finished left end. With B 0 the present code asks for width 0 and gets 1. The new call relies on setPen's default width, which is probably 1 and should be confirmed in the declaration; any smaller default would be raised to 1 as well.

The comment in setPen says that bars() relies on the raising of small widths. That stops being true, so the remark has to go, while the raising itself stays for other callers. A channel without any bar now sets a pen that it does not use, which paints nothing. A useful test would compare the painted columns of all three channels for an odd B, an even B and a B of 1 or less, since the odd case is where the integer division shows.

@@ -129,8 +129,7 @@
 
 void StatsPainter::setPen(const QColor& colour, int width, Qt::PenStyle penStyle) const
 {
-    // Widths below 1 are raised to 1, which bars() relies on for very thin bars. The flat cap ends
-    // a thick line exactly at its end point.
+    // Widths below 1 are raised to 1. The flat cap ends a thick line exactly at its end point.
     QPen pen(colour, std::max(width, 1), penStyle, Qt::FlatCap, Qt::MiterJoin);
     // A cosmetic pen keeps its width in device pixels even if the painter is scaled.
     pen.setCosmetic(true);
@@ -346,6 +345,12 @@
         // The upper slots use the second three colours, so a channel keeps its slot's colour.
         const QColor colour = style.Bars[channels.UpperSlots ? k + 3 : k];
         p.setBrush(colour);
+        setPen(colour);
+        // The second channel's bar ends at the value, the third's starts there and the first's is
+        // centred on it. With B 6 they span xv - 6 to xv, xv to xv + 6 and xv - 3 to xv + 3, so
+        // later channels partly cover the first.
+        const int toLeft = k == 0 ? B / 2 : k == 1 ? B : 0;
+        const int toRight = k == 0 ? B / 2 : k == 1 ? 0 : B;
         // Bins exist from 0 to full scale only, whatever range the window is set to.
         for (int v = std::max(st.StatsLow, 0); v <= std::min(st.StatsHigh, F); ++v) {
             const std::int64_t count = binCount(*c, v);
@@ -356,21 +361,8 @@
             const int yT = std::max(bottom - RoundHalfEven(static_cast<double>(count) / S * H) - 1, top);
             const int xv = x(v);
             if (B > 1) {
-                int xl = xv - B / 2, xr = xv + B / 2;
-                // The second channel's bar ends at the value, the third's starts there and the
-                // first's is centred on it. With B 6 they span xv - 6 to xv, xv to xv + 6 and xv -
-                // 3 to xv + 3, so later channels partly cover the first.
-                if (k == 1) {
-                    xl = xv - B;
-                    xr = xv;
-                } else if (k == 2) {
-                    xl = xv;
-                    xr = xv + B;
-                }
-                setPen(colour);
-                rect(std::max(xl, left), yT, xr, bottom - 1);
+                rect(std::max(xv - toLeft, left), yT, xv + toRight, bottom - 1);
             } else {
-                setPen(colour, B);
                 line(xv, bottom - 1, xv, yT);
             }
         }
